Saving the open-at-login setting while it is on replaces the whole autostart entry with our own text. A start delay, a translated name, a comment or an extra action group that somebody added to the file disappears, even when only the tray option changes. A save with the setting on should keep such additions, while the keys the program sets itself still get its values. Old `Hidden` and `TryExec` keys must not survive, because they could stop the program from opening at login. Entries over the existing 64 KiB read limit may still be replaced whole.

When the setting is on, `write` passes the result of `contents(state, executable)` straight to a `QSaveFile` and commits it. Nothing in that step looks at the file already at `filePath`. The atomic replacement protects the old entry when a write fails, but a successful write discards everything in it that `contents` does not produce.

That matters because an autostart entry is not a private file. Desktop session tools write to it, and people edit it by hand. `read` already accepts this, since the file's opening comment says that it honours `Hidden=true` and a disabled GNOME key, which are marks that other tools leave. So the class respects foreign input when reading and drops it when writing.

Take an entry with the `[Desktop Entry]` group, an `Exec` line and `X-GNOME-Autostart-Delay=10`, and suppose the user switches on the tray option. Under the present lines the new file is exactly the text from `contents`, and the delay is gone unless `contents` happens to set it, which it probably does not. Under the new lines the file starts with that same text, and `X-GNOME-Autostart-Delay=10` follows it inside the group.

There are two ways to combine the old and new text. One walks the old file and substitutes our values in place, which keeps the order but needs extra handling for keys that are missing or appear twice. The other puts our text first and appends what is worth keeping. I choose the second. `entryValue` returns the first matching line, so having our lines in front guarantees that `read` sees our values. The cost is that a comment in the main group moves below our keys, which is acceptable.

The merge belongs in `write`, not in `contents`. `contents` is a public static function that depends only on its arguments, and the tests check its lines directly. If it started to read a file, both its meaning and those checks would be disturbed. A helper in the anonymous namespace that takes the existing text and the fresh text keeps the merge free of file access, and the header needs no new declaration.

To decide which old keys to drop, I take the keys from the fresh text itself and do not keep a second list of them. If `contents` gains a key later, the merge then replaces the old value of that key without further work. A translated key such as `Name[de]` is a different string from `Name`, so it is carried over, which is what a translator would want.

Two more keys must go even if our text does not set them. `Hidden=true` makes `read` return off, so carrying it over would make a successful save with the setting on read back as off. `TryExec` names a program that must exist for the entry to be used, and an old path there could block a valid new `Exec`. For the example with `Hidden=true` added, the present lines lose both the delay and `Hidden`, while the new lines keep the delay and still drop `Hidden`.

I leave `OnlyShowIn` and `NotShowIn` among the keys that are carried over. They can also keep the entry from starting on some desktops, but somebody who writes them is choosing where the program opens, and silently undoing that choice is the kind of loss this change is meant to end. `Hidden` differs because it is simply an off switch, and the caller has just asked for on.

Other groups, for example one that begins with `[Desktop Action connect]`, are copied after the main group together with their lines. They need no key filter, because `entryValue` ignores everything outside the main group. If the main group header appears twice, the lines from both occurrences end up in the single main group. Comments above the first header are kept too, but a stray key in that position is dropped, since moving it into the main group would give it a meaning it did not have.

Repeated saves must not make the file grow. Splitting text that ends in a newline yields an empty last element, so copying raw lines would add a blank line on each save. I therefore skip blank lines and put exactly one before each copied group header. Merging the result again with the same fresh text then gives the same text.

The size limit needs care. `read` takes at most `kMaxEntryBytes`, which is 65536 bytes, and that is harmless when it only looks up keys. Merging a truncated text would be worse, because it could save half a line as if it were complete. So `write` merges only when the file's size is within the limit, and otherwise replaces the entry whole as it does today. A missing file has size 0 and an unreadable one gives empty text, so in both cases the merge returns the fresh text unchanged.

The reading code now serves two callers, so opening the file and decoding it move into one helper. `read` used to return early when the file could not be opened. With the helper it gets an empty text instead, `Exec` comes back empty, and the same default state is returned. The settings screen, which calls `AutostartEntry().read()`, therefore sees no difference. Key extraction is shared in the same way, with the existing rule that a line with no `=` or nothing before it has no key.

A test should write over an entry that holds a delay, a translated name, a comment, `Hidden=true`, a `TryExec` line and an action group. It should check that the first four kinds of content are handled as described, that `TryExec` is gone, that the group is still there, and that `read` returns the state just written. A second identical write should leave the bytes unchanged. Writing where no file exists should give exactly `contents`, and an entry above the limit should also come out as exactly `contents`.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the XDG autostart desktop entry that stands for the open-at-login setting. read
  * looks only at the [Desktop Entry] group and treats a missing Exec, Hidden=true or a disabled
- * GNOME key as off. write builds the text with contents and replaces the file atomically. When the
- * setting is off it deletes the file instead, and any failure leaves a message for error().
+ * GNOME key as off. write builds the program's own lines with contents, carries over what others
+ * added to the present file, and replaces the file atomically. When the setting is off it deletes
+ * the file instead, and any failure leaves a message for error().
  */
 #include "app/desktop/autostart_entry.h"
 
@@ -15,8 +16,29 @@
 
 namespace {
 
-// read takes at most this many bytes, so an oversized file is never loaded whole.
+// entryText takes at most this many bytes, so an oversized file is never loaded whole.
 constexpr qint64 kMaxEntryBytes = 64 * 1024;
+
+const QString kMainGroup = QStringLiteral("[Desktop Entry]");
+
+// Keys of an old entry that could keep the new Exec from starting: Hidden turns the entry off, and
+// TryExec names a program that may be gone.
+const QStringList kBlockingKeys = {QStringLiteral("Hidden"), QStringLiteral("TryExec")};
+
+// The start of the file as text, empty when it is missing or unreadable.
+QString entryText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(file.read(kMaxEntryBytes));
+}
+
+// The key of a trimmed Key=value line, empty when there is no '=' or nothing before it.
+QString lineKey(const QString &line)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    return equals <= 0 ? QString() : line.left(equals).trimmed();
+}
 
 // Key=value lines of the [Desktop Entry] group only.
 QString entryValue(const QString &text, const QString &key)
@@ -25,17 +47,51 @@
     for (const QString &raw : text.split(u'\n')) {
         const QString line = raw.trimmed();
         if (line.startsWith(u'[')) {
-            inMainGroup = line == QStringLiteral("[Desktop Entry]");
+            inMainGroup = line == kMainGroup;
             continue;
         }
         if (!inMainGroup) continue;
-        const qsizetype equals = line.indexOf(u'=');
-        // Lines with no '=' or an empty key are skipped. The first matching line wins, and a
-        // missing key returns empty, the same as an empty value.
-        if (equals <= 0 || line.left(equals).trimmed() != key) continue;
-        return line.mid(equals + 1).trimmed();
+        // The first matching line wins, and a missing key returns empty, the same as an empty value.
+        if (lineKey(line) != key) continue;
+        return line.mid(line.indexOf(u'=') + 1).trimmed();
     }
     return {};
+}
+
+// `fresh` followed by what others added to `existing`: comments and foreign keys of the main group,
+// then the other groups. The fresh lines come first, so entryValue always finds them.
+QString mergedContents(const QString &existing, const QString &fresh)
+{
+    QStringList droppedKeys = kBlockingKeys;
+    for (const QString &line : fresh.split(u'\n')) {
+        const QString key = lineKey(line);
+        if (!key.isEmpty()) droppedKeys += key;
+    }
+
+    QString mainGroup = fresh;
+    QString otherGroups;
+    bool inMainGroup = false;
+    bool inOtherGroup = false;
+    for (const QString &raw : existing.split(u'\n')) {
+        const QString line = raw.trimmed();
+        // Blank lines are not copied, or every save would add one more at the end.
+        if (line.isEmpty()) continue;
+        if (line.startsWith(u'[')) {
+            inMainGroup = line == kMainGroup;
+            inOtherGroup = !inMainGroup;
+            if (inMainGroup) continue;
+            otherGroups += u'\n';
+        }
+        if (inOtherGroup) {
+            otherGroups += line + u'\n';
+            continue;
+        }
+        // Above the first group only comments are kept, because a key there belongs to no group.
+        const QString key = lineKey(line);
+        const bool foreignKey = inMainGroup && !key.isEmpty() && !droppedKeys.contains(key);
+        if (line.startsWith(u'#') || foreignKey) mainGroup += line + u'\n';
+    }
+    return mainGroup + otherGroups;
 }
 
 } // namespace
@@ -85,9 +141,7 @@
 
 AutostartState AutostartEntry::read() const
 {
-    QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    const QString text = QString::fromUtf8(file.read(kMaxEntryBytes));
+    const QString text = entryText(filePath);
     const QString exec = entryValue(text, QStringLiteral("Exec"));
     if (exec.isEmpty()) return {};
     // The desktop's own session settings turn an entry off with either key.
@@ -116,10 +170,13 @@
         lastError = QStringLiteral("could not create ") + QFileInfo(filePath).absolutePath();
         return false;
     }
+    QString text = contents(state, executable);
+    // An entry over the limit would be merged from a cut-off text, so it is replaced whole.
+    if (QFileInfo(filePath).size() <= kMaxEntryBytes) text = mergedContents(entryText(filePath), text);
     QSaveFile file(filePath);
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
     // write leaves the old entry as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(contents(state, executable).toUtf8()) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
         lastError = QStringLiteral("could not write ") + filePath + QStringLiteral(": ") + file.errorString();
         return false;
     }
